A character constant cannot hold its own quote character followed by a blank, comma, colon or semicolon. In `'A'' B'` the token stops after the doubled quote and `B'` arrives as a separate token. With a semicolon there, the rest of the constant is silently dropped as a comment. Two quotes in a row, of the kind that opened the constant, should count as part of its text, so that the constant arrives as one token, with both quotes kept as written. A constant whose closing quote is missing after such a pair should get the existing missing-quote error.

When a token starts with a quote, `next_token` copies characters until it meets the same quote again, and it treats that quote as the end of the constant whatever comes next. It then falls through to the ordinary scan, which appends everything up to the next token end. That second step is why a doubled quote often seems to work today: the second quote and the text after it are picked up as an unquoted tail. It fails as soon as that tail contains a character that ends a token, because by then the code no longer knows that it is inside a constant.

Take `'A'' B'` as an operand starting at column 10. Under the present lines the section closes at column 12, and `find_token_end_and_next` on column 13 gives a run of one character, the second quote, and finds `B` two columns on. The token is `'A''`, the delimiter is a blank, and the cursor ends at column 15, so the next call starts at `B'`. Under the new lines the pair at columns 12 and 13 is copied as text, the blank and `B` follow, and the quote at column 16 closes the section. The token is `'A'' B'`, the delimiter is NUL and the line is consumed.

The semicolon case is worse because nothing points at it. In `'A'';B'` the present check for `;` directly after the closing quote does not apply, since the second quote stands there. The ordinary scan then stops at the semicolon, and the delimiter becomes NUL. The caller receives `'A''` as the last token of the statement, and `B'` is lost without a message.

I keep both quotes of a pair in the token instead of reducing them to one. A constant such as `'IT''S'` already reaches callers with both quotes today, through the unquoted tail, and it comes out identical under the new lines. If the tokenizer reduced the pair, callers would get different text for a constant that arrives whole now, and a single inner quote would look like the closing one. The code that turns a constant into bytes probably relies on this form. How it treats the pair still has to be checked, but that question exists today for `'IT''S'` too.

Another way would be to leave the first loop alone and teach the unquoted tail about quotes. I prefer not to, because that scan is chunk-based and serves every ordinary token, while the pair only matters inside a constant. Moving the quoted part into `append_quoted_section` keeps the rule in one place and leaves `next_token` with the error and the semicolon check. The helper copies through `append_token_char`, as the present loop does, so the size limit applies to each character, the second quote of a pair included.

Only the quote that opened the constant can form a pair. Inside `"..."` an apostrophe remains plain text, doubled or not. The empty constant `''` still closes at once, because the test for a pair begins after the opening quote and finds just one quote there. `''''` is an opening quote, a pair and a closing quote, so its token has the same four characters as before. Reading one character past a matched quote is safe, since that quote is not the terminator and the line has at least a NUL after it.

One result changes for malformed input. `'A''` is accepted today as the token `'A''` with no message. Under the new rule the pair is text and the line ends before a closing quote, so the token becomes `'A'''`, with the closing quote supplied, and the existing error about the missing trailing quote is recorded. Such a constant also takes in whatever follows on the line, exactly as `'A` does now, so a long remainder can run into the "Token too big" stop. I accept that, because the constant really is unclosed.

Tests should pin down `'A'' B'`, the same constant with a comma, a colon and a semicolon in place of the blank, and a doubled `"` inside double quotes. They should also check that a separator after the closing quote is still delivered, as in `'A'' B',5`, where the delimiter is a comma and `5` comes next. `'IT''S'`, `''` and `''''` should keep their present tokens, and `'A''` should record the error.

@@ -14,6 +14,13 @@
 static int skip_blanks(const char* line, int cursor) { return cursor + find_non_blank(line + cursor); }
 
 static bool ends_token(char c) { return TOKEN_ENDS.contains(c); }
+
+static bool is_quote(char c) { return c == '"' || c == '\''; }
+
+/// Two quotes in a row, of the kind that opened a character constant, are part of its text.
+static bool is_doubled_quote(const char* text, char quote) {
+  return text[0] == quote && text[1] == quote;
+}
 
 /// ELSE and ENDIF count only as whole words, in any case.
 static bool is_word_at(const char* text, const char* word) {
@@ -110,6 +117,25 @@
   length += run;
 }
 
+/// Appends the character constant that starts at column i of the line, its quotes included, and
+/// moves i past it. Doubled quotes inside stay doubled in the token. False when the line ends
+/// before the closing quote: the token gets one all the same, and i is left on the line's end.
+static bool append_quoted_section(char* token, int& length, const char* line, int& i) {
+  const char quote = line[i];
+  append_token_char(token, length, line[i++]);
+  while (line[i] != '\0') {
+    if (line[i] == quote) {
+      if (!is_doubled_quote(line + i, quote)) break;
+      append_token_char(token, length, line[i++]);
+    }
+    append_token_char(token, length, line[i++]);
+  }
+  append_token_char(token, length, quote);
+  if (line[i] == '\0') return false;
+  i++;
+  return true;
+}
+
 namespace {
 /// What the first character after a token and its blanks makes of the token's delimiter: the
 /// line ends at ';' and NUL (0), ',' and ':' are separators, anything else starts the next
@@ -133,6 +159,8 @@
 constexpr Followers FOLLOWERS;
 }  // namespace
 
+/// A token that starts with a quote holds a character constant, in which blanks, separators and
+/// doubled quotes are text; what follows its closing quote is read like any other token.
 void next_token(char* token, char* delimiter) {
   SourceState& src = g_state.source;
   reach_token_start();
@@ -146,19 +174,12 @@
   char delim = 0;
   int cursor = LINE_CONSUMED;
   bool done = false;
-  char quote = line[i];
-  if (quote == '"' || quote == '\'') {
-    append_token_char(token, length, line[i++]);
-    while (line[i] != '\0' && line[i] != quote) append_token_char(token, length, line[i++]);
-    append_token_char(token, length, quote);
-    if (line[i] == '\0') {
+  if (is_quote(line[i])) {
+    if (!append_quoted_section(token, length, line, i)) {
       add_line_error("Character constant missing trailing \" or '");
-    } else {
-      i++;
-      if (line[i] == ';') {
-        delim = 0;
-        done = true;
-      }
+    } else if (line[i] == ';') {
+      delim = 0;
+      done = true;
     }
   }
   if (!done && start == 0) {
